The tests for the saved record, the lane queues and the lane entry cells mostly use positions in the middle of their ranges, so mistakes at the borders can slip through. We want coverage for board corners (0, 11) and (11, 11) in the record. We also want lanes 1 and 10 of each side covered, both when a queue is advanced or pushed back and when the entry cell is looked up. Shifting one of these lanes must be shown to leave the other lanes as they were. Game behaviour stays as it is.

The weak spot is the border of each range. The record test sets cells such as (1, 1), (10, 10), (2, 9) and (11, 0), so it reaches column 11 but puts no brick in row 11. The check on lane 5 after DelNexts reads layer 0 of a lane in the middle of SideLeft. The AddNexts test does use lane 10 of SideBottom, but it only looks at the four layers of that lane. Off-by-one mistakes usually show at the first and last index, so that is where I want checks.

The queues matter most here. Nexts is one array of 160 bytes with four layers per lane, ten lanes per side and four sides in a row. Lane 10 of SideRight is therefore followed directly by lane 1 of SideTop. A shift that runs one layer too far there does not leave the array. It silently changes the first visible brick of another side, and neither a crash nor the present checks would necessarily reveal it.

The AddNexts case shows this well. FillNexts gives side s, lane l, layer k the value 1 + (s + l + k) mod 7 with the default colours, so lane 10 of SideRight holds 5, 6, 7, 1 and lane 1 of SideTop starts with 4. After AddNexts with colour 6, the right lane has to hold 6, 5, 6, 7, and the top lane still has to start with 4. If the shift also copied the old layer 3 one place further, the top lane would start with 1. The present test pushes into the last lane of the last side, where no following lane exists to compare with. The new test sees 1 instead of 4 and fails.

DelNexts works in the other direction. From the same start, lane 10 of SideRight has to become 6, 7, 1 and a newly drawn layer 3. I compare layers 0 to 2 with the old layers 1 to 3 and make no statement about the drawn one, because its value depends on the generator and the existing DelNexts test probably covers its range already. The other lanes are compared layer by layer with a copy taken before the call.

I choose that full comparison over a few more single checks on neighbours. Hand-picked neighbours are what the present lane 5 check does, and they only find damage where somebody thought to look. A copy of Nexts is only 160 bytes, and comparing the other 39 lanes is cheap. Both directions need the same comparison, so it belongs in one small function, ExpectOtherLanesKept, which names the side and lane in its failure message. Filling the queues first also matters, because in queues full of zeros a stray copy of a zero would go unnoticed.

Each combination of side and lane gets its own TestGame. Reusing one game would let an earlier shift change the starting values of the next one, and a failure would be harder to read. The lanes are 1 and ZoneSize for the four sides, which makes eight games per direction, and that costs next to nothing.

For the record, the two corners in row 11 are the useful additions. Cell (0, 11) starts at byte 33 and is the last cell of the first column, while (11, 11) starts at byte 429 and ends at byte 431, just before the queues begin at 432. At present nothing in this test puts a brick in either cell, and its checks do not read those bytes. With Cell{-10, DirDown, 1} in the last corner, bytes 429 to 431 must be 246, 4 and 1. With Cell{1, DirUp, 1} at (0, 11), bytes 33 and 35 must both be 1. A round trip alone would not prove these positions, because a writer and a reader that make the same mistake agree with each other.

EntryOf has a similar border. Lanes 1 and 10 enter at the four corner cells of the zone, and two sides share each corner. SideRight lane 1 and SideTop lane 10 both enter at (10, 1), but the first moves DirLeft and the second DirDown. Mixing up row and column, or taking the arrow from the wrong side, is easiest to spot there. A table of eight cases reads better than twenty-four separate checks, and the message carries the side and the lane.

I leave lanes such as 0 or 11 out. Nexts::at subtracts one and indexes without a check, so lane 0 would read outside its side, and the headers promise nothing for such a call. A test that expects a particular result there would invent a rule.

The expected values follow from the layout given in GameState.h and from the shift rules that the existing tests state, so I expect the engine to satisfy them as it stands. Nothing in the engine has to change, and the present checks stay in place next to the new ones.

@@ -27,6 +27,8 @@
     st.board.at(10, 10) = Cell{-7, DirDown, 0};
     st.board.at(2, 9) = Cell{5, DirUp, 1};
     st.board.at(11, 0) = Cell{9, DirLeft, 1};
+    st.board.at(0, 11) = Cell{1, DirUp, 1};
+    st.board.at(11, 11) = Cell{-10, DirDown, 1};
     uint8_t rec[RecordSize];
     // Filling with 0xAA shows that WriteRecord also writes the cells it was given no value for.
     std::memset(rec, 0xAA, sizeof rec);
@@ -39,6 +41,12 @@
     EXPECT_EQ(rec[36 * 2 + 3 * 9], 5);
     EXPECT_EQ(rec[36 * 2 + 3 * 9 + 1], DirUp);
     EXPECT_EQ(rec[36 * 11 + 0], 9);
+    // (0, 11) ends the first column at bytes 33..35, and (11, 11) ends the board at 429..431.
+    EXPECT_EQ(rec[33], 1);
+    EXPECT_EQ(rec[35], 1);
+    EXPECT_EQ(rec[429], uint8_t(-10));
+    EXPECT_EQ(rec[430], DirDown);
+    EXPECT_EQ(rec[431], 1);
     EXPECT_EQ(rec[0], 0);  // corner (0, 0): never used, so a saved game never starts with 11
 }
 
@@ -99,6 +107,31 @@
     EXPECT_EQ(t.game.st.nexts.at(SideLeft, 5, 0), 0);
 }
 
+// Every lane except the given one must hold the same four layers as before.
+void ExpectOtherLanesKept(const Nexts& before, const Nexts& after, int side, int lane) {
+    for (int s = SideRight; s <= SideBottom; ++s)
+        for (int l = 1; l <= ZoneSize; ++l)
+            for (int k = 0; k < 4; ++k)
+                if (s != side || l != lane) {
+                    EXPECT_EQ(after.at(s, l, k), before.at(s, l, k)) << "side " << s << " lane " << l;
+                }
+}
+
+TEST(QueueTest, DelNextsOnAnOutermostLaneStaysInsideThatLane) {
+    // Lane 10 of one side is followed directly by lane 1 of the next side, so a shift that runs
+    // past its lane would change the queue of another side.
+    for (int side = SideRight; side <= SideBottom; ++side) {
+        for (int lane : {1, ZoneSize}) {
+            TestGame t;
+            t.FillNexts();
+            const Nexts before = t.game.st.nexts;
+            t.game.DelNexts(side, lane);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(t.game.st.nexts.at(side, lane, k), before.at(side, lane, k + 1));
+            ExpectOtherLanesKept(before, t.game.st.nexts, side, lane);
+        }
+    }
+}
+
 TEST(QueueTest, AddNextsPushesInFrontAndLosesTheReserve) {
     TestGame t;
     uint8_t* q = &t.game.st.nexts.at(SideBottom, 10, 0);
@@ -110,6 +143,20 @@
     EXPECT_EQ(q[1], 1);
     EXPECT_EQ(q[2], 2);
     EXPECT_EQ(q[3], 3);
+}
+
+TEST(QueueTest, AddNextsOnAnOutermostLaneStaysInsideThatLane) {
+    for (int side = SideRight; side <= SideBottom; ++side) {
+        for (int lane : {1, ZoneSize}) {
+            TestGame t;
+            t.FillNexts();
+            const Nexts before = t.game.st.nexts;
+            t.game.AddNexts(side, lane, 6);
+            EXPECT_EQ(t.game.st.nexts.at(side, lane, 0), 6);
+            for (int k = 1; k < 4; ++k) EXPECT_EQ(t.game.st.nexts.at(side, lane, k), before.at(side, lane, k - 1));
+            ExpectOtherLanesKept(before, t.game.st.nexts, side, lane);
+        }
+    }
 }
 
 TEST(ColoursTest, RandomColourCoversExactlyTheColoursInPlay) {
@@ -185,6 +232,22 @@
     EXPECT_EQ(EntryOf(SideBottom, 6).x, 6);
     EXPECT_EQ(EntryOf(SideBottom, 6).y, 10);
     EXPECT_EQ(EntryOf(SideBottom, 6).dir, DirUp);
+}
+
+TEST(LaneTest, OutermostLanesEnterAtTheCornersOfTheZone) {
+    // Two sides share each corner cell and differ only in the arrow.
+    const struct { int side, lane, x, y; Direction dir; } cases[] = {
+        {SideRight, 1, 10, 1, DirLeft}, {SideRight, 10, 10, 10, DirLeft},
+        {SideTop, 1, 1, 1, DirDown}, {SideTop, 10, 10, 1, DirDown},
+        {SideLeft, 1, 1, 1, DirRight}, {SideLeft, 10, 1, 10, DirRight},
+        {SideBottom, 1, 1, 10, DirUp}, {SideBottom, 10, 10, 10, DirUp},
+    };
+    for (const auto& c : cases) {
+        const LaneEntry e = EntryOf(c.side, c.lane);
+        EXPECT_EQ(e.x, c.x) << "side " << c.side << " lane " << c.lane;
+        EXPECT_EQ(e.y, c.y) << "side " << c.side << " lane " << c.lane;
+        EXPECT_EQ(e.dir, c.dir) << "side " << c.side << " lane " << c.lane;
+    }
 }
 
 TEST(PictureTest, PicturesRoundTripThroughTheBoard) {
